The tests for opening a textbook do not cover the passage that a lesson cites, so it could be lost between the study page and the book viewer without any test failing. They also do not open two textbooks at once. Please cover both. A cited passage should arrive in the viewer, and a later opening without a passage should not show the earlier one. Each open textbook page should keep its own book, page, passage and token, even if the token changes afterwards. Going back from the upper textbook should reveal the lower one, then the study page.

The learner reaches a textbook through `readBook` on the study page, which takes a book, a page and an optional passage. The passage is the excerpt a lesson cites, and the viewer is meant to highlight it. In `bookTitleAndToken` the call is `readBook(book, 4)`, so the passage falls back to its empty default, and the checks that follow look at the number of session checks and the title.

That leaves a quiet hole. The passage travels through several hands: the study page passes it to its `openBook` callback, the gateway stores it in a `GatewayPage`, and the view presumably hands it to the `BookViewer`. If one of them dropped the argument, everything would still compile, because `book` and `readBook` both default it to empty. The learner would get the right page with nothing marked on it.

Take the row for book "35" as an example. Today it opens page 4 with an empty passage. A correct chain gives a viewer whose `passage()` is empty, and a chain that loses the argument gives exactly the same viewer. No check on that input can tell the two apart, so the tests need an opening with a real excerpt.

With the new screen test, book "36" is opened at page 12 with a short sentence as its passage, and `passage()` on the viewer must equal that sentence. If the argument is lost anywhere on the way, the comparison sees an empty string and fails. I read the value from the viewer because that is the far end of the chain, so one check covers every hand-over before it.

The opposite mistake is also possible: an excerpt that stays behind and is highlighted in a later opening. So the same test goes back to the study page and opens the same book at the same page without a passage. Keeping book and page equal matters here, because anything kept per book or per page would then show up. The second viewer must report an empty passage.

I do not check the highlight itself. The scripted service has no answer for the book's path, so no document is ever shown in these tests, and a real one would need a PDF with known text. Finding the excerpt on a page is the viewer's own job and belongs with its own tests. What matters here is that the gateway's screen delivers the passage.

The second gap is more than one textbook open at a time. A `GatewayPage` carries the book, its page, the passage and the token of the moment it was opened. With a single book open, a page that kept these values is indistinguishable from one that follows the latest state. Two books with different values make that difference visible.

I put that part at the flow level, where there are no widgets and `pages()` can be read directly. Book "35" is opened at page 2 with a passage under the token "scripted-token". The client's token then becomes "renewed-token", and book "36" is opened at page 7 without a passage. The first entry must still hold "35", 2, its passage and the old token, while the second holds "36", 7, an empty passage and the new token.

Setting the token straight on the client is simpler than signing out and in again, and it avoids clearing the pages on the way. The scripted answers are chosen by request target alone, so the session check succeeds with either token. `book` completes once its page has been pushed, so waiting for each call in turn fixes the order of the two entries. The size of the list is checked before `front()` and `back()` are read.

On the screen I want to know that the back button closes only the page it belongs to. The test opens "35" and then "36" above it, and presses back on the upper viewer. The top page must then be the very same lower viewer, not a newly built one, and one page must remain in the gateway. Pressing back there must show the study page again and leave `pages()` empty. Comparing the pointer is deliberate, since a rebuilt viewer would fetch the book again and lose the reader's place.

The present way of waiting for a viewer does not carry over to this case. `bookTitleAndToken` polls until `view.topPage()` casts to a `BookViewer`. With one book already open, that condition holds at once and yields the old viewer, before the session check for the second book has been answered. The test would then press back on the wrong page.

So I move the opening and the wait into a helper on `Screen`, which remembers the top page beforehand and waits until it is a different one. It then casts the new top page and gives nullptr when the wait runs out or when something other than a viewer came up. Copying a corrected wait into each test would also work, but it would appear five times, and the subtle part is better explained once.

`bookTitleAndToken` uses the helper as well, so there is one way to open a book from the study page. For book "35" it still calls `readBook` with page 4 and still expects one session check more than before. The only difference is the upper limit of the wait, which becomes `serviceWait`, 20000 milliseconds; the wait still returns as soon as the viewer appears. Its own `QVERIFY` reports a missing viewer in the test itself, so the failure stops the test instead of only the helper.

Nothing in the program has to change, because the declared contracts of `book`, `readBook` and `passage` already promise this behaviour. One thing I infer rather than know is that the view keeps the widget of a covered page. It holds its page widgets in a map keyed by gateway page id, so it very probably does. The expectations on the stored passage and token rest on the comments of `GatewayPage` itself.

@@ -235,6 +235,17 @@
         return view->content() ? view->content()->findChild<StudyPageView *>() : nullptr;
     }
 
+    // Opens a textbook from the study page and gives the viewer that comes up, or nullptr when none
+    // does. The viewer appears only after the gateway has checked the session, hence the wait. It
+    // waits for another page than before, because a book that is already open is a viewer too.
+    [[nodiscard]] BookViewer *openBook(const QString &book, int page, const QString &passage = {}) const
+    {
+        const QWidget *before = view->topPage();
+        studyView()->page().readBook(book, page, passage);
+        const bool opened = QTest::qWaitFor([&] { return view->topPage() != before; }, serviceWait);
+        return opened ? qobject_cast<BookViewer *>(view->topPage()) : nullptr;
+    }
+
     AppState state;
     std::unique_ptr<AppServices> services; // outlives the screen, as in the app
     std::unique_ptr<CloudGatewayView> view;
@@ -259,6 +270,7 @@
     void loginRefusedWhileInstalling();
     void offerGoesWithTheGateway();
     void pagesCloseOneByOneOrAllAtOnce();
+    void bookPagesKeepWhatTheyWereOpenedWith();
 
     // The screen.
     void startsWithoutSession();
@@ -272,6 +284,8 @@
     void busyFormIgnoresEnterButNotEye();
     void bookTitleAndToken_data();
     void bookTitleAndToken();
+    void citedPassageReachesTheViewer();
+    void booksCloseFromTheTop();
     void bookWithExpiredSessionShowsMessage();
 
 private:
@@ -527,6 +541,37 @@
     gateway.popToFirst();
     QVERIFY(gateway.pages().empty());
     QTRY_VERIFY(otherAccount.isReady());
+}
+
+void TestCloudGateway::bookPagesKeepWhatTheyWereOpenedWith()
+{
+    ScriptedRoutes routes;
+    Flow f;
+    CloudGateway &gateway = f.restored(routes.server.baseUrl());
+    f.login(QStringLiteral("learner"), QStringLiteral("secret-words"));
+    QVERIFY(gateway.user());
+
+    const QString passage = QStringLiteral("以拇指端着力，沉肩垂肘。");
+    QCoro::waitFor(gateway.book(QStringLiteral("35"), 2, passage));
+    // The scripted service looks only at the path, so the session check passes with this token too.
+    gateway.cloud().setToken(QStringLiteral("renewed-token"));
+    QCoro::waitFor(gateway.book(QStringLiteral("36"), 7));
+    QCOMPARE(int(gateway.pages().size()), 2);
+
+    // Neither the new token nor the second book may reach into the page opened first.
+    const GatewayPage &first = gateway.pages().front();
+    QCOMPARE(first.kind, GatewayPage::Kind::book);
+    QCOMPARE(first.bookId, QStringLiteral("35"));
+    QCOMPARE(first.bookPage, 2);
+    QCOMPARE(first.passage, passage);
+    QVERIFY(first.token == QStringLiteral("scripted-token"));
+
+    const GatewayPage &second = gateway.pages().back();
+    QCOMPARE(second.kind, GatewayPage::Kind::book);
+    QCOMPARE(second.bookId, QStringLiteral("36"));
+    QCOMPARE(second.bookPage, 7);
+    QVERIFY(second.passage.isEmpty());
+    QVERIFY(second.token == QStringLiteral("renewed-token"));
 }
 
 void TestCloudGateway::startsWithoutSession()
@@ -797,10 +842,8 @@
     // a book asks exactly once more, to learn whether the session still holds.
     const int checks = routes.count("/api/me");
 
-    s.studyView()->page().readBook(book, 4);
-    BookViewer *viewer = nullptr;
-    // The viewer appears only after that check has been answered, hence the wait.
-    QTRY_VERIFY((viewer = qobject_cast<BookViewer *>(view.topPage())) != nullptr);
+    BookViewer *viewer = s.openBook(book, 4);
+    QVERIFY(viewer);
     QCOMPARE(routes.count("/api/me"), checks + 1);
     QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("book-title"))->text(), title);
     const QByteArray target = "/api/books/" + book.toUtf8();
@@ -813,6 +856,53 @@
 
     viewer->findChild<QAbstractButton *>(QStringLiteral("book-back"))->click();
     QVERIFY(view.topPage()->isAncestorOf(s.studyView()));
+}
+
+void TestCloudGateway::citedPassageReachesTheViewer()
+{
+    ScriptedRoutes routes;
+    Screen s;
+    CloudGatewayView &view = s.open(routes.server.baseUrl());
+    QVERIFY(s.settled());
+    QVERIFY(s.login(QStringLiteral("learner"), QStringLiteral("secret-words")));
+    QVERIFY(s.studyView());
+
+    const QString passage = QStringLiteral("以拇指端着力，沉肩垂肘。");
+    BookViewer *cited = s.openBook(QStringLiteral("36"), 12, passage);
+    QVERIFY(cited);
+    QCOMPARE(cited->passage(), passage);
+    cited->findChild<QAbstractButton *>(QStringLiteral("book-back"))->click();
+    QVERIFY(view.topPage()->isAncestorOf(s.studyView()));
+
+    // The same book at the same page, now without a citation: the earlier passage must not return.
+    BookViewer *plain = s.openBook(QStringLiteral("36"), 12);
+    QVERIFY(plain);
+    QVERIFY(plain->passage().isEmpty());
+}
+
+void TestCloudGateway::booksCloseFromTheTop()
+{
+    ScriptedRoutes routes;
+    Screen s;
+    CloudGatewayView &view = s.open(routes.server.baseUrl());
+    QVERIFY(s.settled());
+    QVERIFY(s.login(QStringLiteral("learner"), QStringLiteral("secret-words")));
+    QVERIFY(s.studyView());
+
+    BookViewer *lower = s.openBook(QStringLiteral("35"), 1);
+    QVERIFY(lower);
+    BookViewer *upper = s.openBook(QStringLiteral("36"), 5);
+    QVERIFY(upper);
+    QCOMPARE(int(s.gateway().pages().size()), 2);
+
+    // Each back button closes its own page only. The lower viewer is the same object as before, so
+    // the learner finds the book as it was left.
+    upper->findChild<QAbstractButton *>(QStringLiteral("book-back"))->click();
+    QCOMPARE(view.topPage(), static_cast<QWidget *>(lower));
+    QCOMPARE(int(s.gateway().pages().size()), 1);
+    lower->findChild<QAbstractButton *>(QStringLiteral("book-back"))->click();
+    QVERIFY(view.topPage()->isAncestorOf(s.studyView()));
+    QVERIFY(s.gateway().pages().empty());
 }
 
 void TestCloudGateway::bookWithExpiredSessionShowsMessage()
